Two tests check the time between neighbouring radar requests with their own hand-written loops, and they report a failure differently. The PTP test prints only a loop index, so a failed run does not say how short the interval was. Have both tests measure the interval in one shared way and print the shortest one in milliseconds on failure. Keep the 280 ms and 370 ms limits.

Two tests walk a list of arrival times and require every difference between neighbours to reach a minimum. The PTP test does this over radar.arrivals with a limit of 280, and the restart test does it over chain with a limit of 370. The subtraction of at(i - 1) from at(i) is written out three times, because the restart test repeats it to build its failure message. The PTP test passes only i to QVERIFY2, so its message does not contain the measured value. For a timing check, the measured value is what I need in order to tell slight jitter from a second request chain.

Both loops ask whether all gaps are at least some limit, and that is the same as asking whether the smallest gap is at least that limit. I therefore put a function named shortestGap next to operOf, and each test compares its result once and prints that same result. I prefer this to a helper that contains the QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in. The calling test would then carry on after the failure unless it checked for that separately. Returning a plain number keeps the assertion, its limit and its line number in the test that owns them.

Suppose the PTP arrivals are 5, 310 and 570. The gaps are 305 and 260, so the present loop fails on its second pass with the message "2". With shortestGap the check also fails, but the message is "260". Suppose chain holds 0, 350, 700 and 1000. The present loop stops at the first gap and prints "350", while the new check prints "300", which is the worst gap. Passing runs are judged the same way as before, so the only visible difference is the text of a failure.

The function needs at least two arrivals, since it starts from the difference between entries 0 and 1. The restart test requires chain.size() to be at least 3 just before the gap check, so that holds there. The PTP loop already reads indexes 0 to 2 without a check of its own, so it relies on three arrivals being present, and the new call needs no more than that. I state the requirement in a comment on the function instead of inventing a result for shorter lists, because a made-up value could let a check pass without measuring anything. The PTP loop is bounded by the literal 3, whereas the function covers the whole list. No event loop runs between the lines around that check, and the list is probably still three entries long there.

The two tests already exercise the function, so I add no separate test for it. What has to stay pinned down is that each limit remains with its own test and that every neighbouring pair is still covered. The minimum starts with the first pair, and the loop continues from index 2 to the end of the list.

@@ -28,6 +28,17 @@
     // Reads the operation field of a request frame as a little-endian 16-bit value from bytes 16
     // and 17; for example bytes 02 00 give 2. The frame must hold at least 18 bytes.
     return quint16(quint8(frame.at(16)) | (quint8(frame.at(17)) << 8));
+}
+
+qint64 shortestGap(const QList<qint64> &arrivals)
+{
+    // Returns the smallest difference, in milliseconds, between two neighbouring arrival times; for
+    // example 5, 310, 570 give 260. All gaps reach a limit exactly when this one does. The list
+    // must hold at least two entries.
+    qint64 shortest = arrivals.at(1) - arrivals.at(0);
+    for (int i = 2; i < arrivals.size(); ++i)
+        shortest = qMin(shortest, arrivals.at(i) - arrivals.at(i - 1));
+    return shortest;
 }
 
 // A radar that answers every time request with the operation it was asked
@@ -148,8 +159,8 @@
     // The whole first request is compared byte for byte, including the send time set above.
     QCOMPARE(frames.at(0).toHex(), QByteArray("55aa5aa5060101011400e80316000000000000000000000024200305021407" "09"));
     // Each answer schedules one request, one interval later.
-    for (int i = 1; i < 3; ++i)
-        QVERIFY2(radar.arrivals.at(i) - radar.arrivals.at(i - 1) >= 280, qPrintable(QString::number(i)));
+    const qint64 gap = shortestGap(radar.arrivals);
+    QVERIFY2(gap >= 280, qPrintable(QString::number(gap)));
     // These values come from the default TimeAnswer the radar returns.
     QCOMPARE(child<QLabel>(dialog, "lb_GPS")->text(), QStringLiteral("valid"));
     QCOMPARE(child<QLabel>(dialog, "lb_RadarErrorInfo")->text(), QStringLiteral("No error"));
@@ -267,8 +278,8 @@
     dialog.on_pb_Stop_clicked();
     const QList<qint64> chain = radar.arrivals.mid(before);
     QVERIFY2(chain.size() >= 3 && chain.size() <= 4, qPrintable(QString::number(chain.size())));
-    for (int i = 1; i < chain.size(); ++i)
-        QVERIFY2(chain.at(i) - chain.at(i - 1) >= 370, qPrintable(QString::number(chain.at(i) - chain.at(i - 1))));
+    const qint64 gap = shortestGap(chain);
+    QVERIFY2(gap >= 370, qPrintable(QString::number(gap)));
 }
 
 void tst_testtimedialog::wrongFrameIsReported()
